A remote path containing "%2F" is split in the middle of a name, so its components, item name and parent folder come out wrong. The parent also changes escapes that are not UTF-8. Splitting should respect the encoded name, and the parent should keep the URL's own escapes, so that operations address the right folder.

`remotePathComponents` asks for the path with `QUrl::FullyDecoded` and splits the result at "/". By then an escaped slash inside a name looks the same as a separator. For a URL with the path "/x/a%2Fb/c" it returns x, a, b and c, although the path has three components. An item "/x/a%2Fb" therefore appears to be called "b". `remoteParentUrl` starts from the same list, joins it with "/" and encodes it again through `remoteDescendantUrl`, so the parent of "/x/a%2Fb/c" becomes "/x/a/b/", a different folder. This matters because the file manager lists the parent of a URL to learn about an item.

The parent has a second fault with the same cause. Decoding loses bytes that are not valid UTF-8, which an older FTP server may well use in its names. The path "/caf%E9/x" decodes with a replacement character, and encoding that again gives the parent "/caf%EF%BF%BD/". The opening comment already says that functions building on an existing path read it fully encoded, and `remoteParentUrl` does not follow that rule.

I split the fully encoded path in both functions, since a "/" there is always a separator. `remotePathComponents` then decodes each part with `QUrl::fromPercentEncoding`, which gives x, "a/b" and c for the first example. `remoteParentUrl` needs no decoded names, so it drops the last encoded part, joins the rest and lets `remoteUrlAsFolder` settle the closing slash. The two parents become "/x/a%2Fb/" and "/caf%E9/". Feeding the corrected components one by one to `remoteChildUrl` would repair the slash case, but it would still damage "%E9". The opening comment has to change too, because parents no longer come from repeated child steps.

Empty parts are still skipped, so "/a//b" has the parent "/a/", and the root remains its own parent. A caller can now receive a component that contains "/", which is the item's real name. Remote file operations compare `remoteItemName` with an entry of `remotePathComponents`, and both sides follow the same split. A decoded name for "%E9" still holds a replacement character; only the parent URL keeps the byte. Tests should pin down components, name and parent for the "%2F" path, the parent for the "%E9" path, and the root.

@@ -1,9 +1,10 @@
 /*
  * Checks server URLs and takes their paths apart or puts them together. Building starts at
  * remoteUrlAsFolder, which settles the closing "/", and goes through remoteChildUrl, which adds
- * one encoded component; longer paths and parents are made by repeating that step. Functions that
- * build on an existing path read it fully encoded, so its escapes are not encoded twice, while
- * names and comparisons use the decoded path. The functions share no changing state.
+ * one encoded component; longer paths are made by repeating that step. Functions that build on or
+ * split an existing path read it fully encoded, so its escapes are not encoded twice and "%2F" is
+ * not taken for a separator, while names and comparisons are decoded. The functions share no
+ * changing state.
  */
 #include "platform/net/RemoteUrl.h"
 
@@ -100,7 +101,11 @@
 
 QStringList remotePathComponents(const QUrl& url)
 {
-    return url.path(QUrl::FullyDecoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Split before decoding: "/a%2Fb/c" holds "a/b" and "c", not three components.
+    QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& part : parts)
+        part = QUrl::fromPercentEncoding(part.toLatin1());
+    return parts;
 }
 
 QString remoteItemName(const QUrl& url)
@@ -109,14 +114,15 @@
     return parts.isEmpty() ? QString() : parts.last();
 }
 
+// The components stay encoded, as decoding would lose escapes that are not UTF-8, such as "%E9".
 QUrl remoteParentUrl(const QUrl& url)
 {
-    QStringList parts = remotePathComponents(url);
+    QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (!parts.isEmpty())
         parts.removeLast();
-    QUrl root = url;
-    root.setPath(QStringLiteral("/"));
-    return remoteDescendantUrl(root, parts.join(QLatin1Char('/')), true);
+    QUrl parent = url;
+    parent.setPath(QStringLiteral("/") + parts.join(QLatin1Char('/')), QUrl::TolerantMode);
+    return remoteUrlAsFolder(parent, true);
 }
 
 // An empty path and "/" both read as "/", so a server URL written without the slash still compares
